The window's texts are translated, but its controls have fixed places. A left-column label wider than 150 pixels loses its beginning, and an alarm column heading loses both ends. The temperature unit choices, the stop button check box, the alarm row labels and the read and save buttons can also be cut off or covered, and the full wording appears nowhere.

Wanted: when one of these texts does not fit, hovering over it shows the whole text. A label or heading that is too long should also show its beginning. Texts that fit must look as they do now, without a tooltip, and no control may move or change size.

The window puts its controls at fixed pixel positions, while their texts come from getString, which gives the English text or its translation into Russian or Chinese. The positions do not depend on the language, so a translation can need more width than its place offers. At present place sets the geometry and nothing compares the width a text needs with the width it gets. A text that is too long is therefore lost silently.

The loss takes three forms. makeLeftColumnLabel and makeColumnHeading give their labels a width of labelwidth, so the text is cut at the label's own edge. R1 and the alarm row labels keep their natural width and run under the control beside them, as the comment at R2 already admits for R1. StopEnableCheckbutton and the two device buttons have fixed widths, 150 and 180, and clip their own text.

The two kinds of label suffer most because of their alignment. Take a left-column label whose text needs 190 pixels. It is aligned to the right within 150 pixels, so the first 40 pixels of the text disappear and the user sees only its tail. A centred column heading of the same length loses 20 pixels at each end. Neither is easy to recognise, because a reader relies on the start of a word.

I considered moving or widening the controls. The layout is absolute: widening the left column would push the inputs towards the controls on their right, and moving the second radio button would bring it closer to the alarm frame. Shrinking the font would give labels of different sizes in one column. A tooltip leaves every geometry as it is and still makes the whole text available, so I prefer it.

I also considered shortening the text with an ellipsis. That would change what text() returns for a label, and code or tests that look for a label by its wording would then miss it in some languages and fonts. Keeping the control's text whole and setting the same text as the tooltip avoids that. It also needs no new wording, so the translation files stay complete.

The central piece is a small template, offerCutText, which compares the natural width from sizeHint with the room that the caller states. It returns false when the natural width is at most the room, and otherwise sets the tooltip and returns true. It is a template because QLabel, QRadioButton, QCheckBox and QPushButton all have text(), but QWidget does not. The natural width is the right measure, since it includes the circle of a radio button or the frame of a push button, which take part of the same room.

For the two kinds of label I add placeColumnLabel, which takes the alignment the label should have when it fits. If the text is cut, the label is aligned to the left instead, still centred vertically. The 190-pixel label then shows its first 150 pixels and offers the rest in the tooltip. A label that needs 120 pixels keeps its right alignment, gets no tooltip and looks as it does today. The rectangle passed to place is the same in both cases.

For controls of natural size the room ends where the next control begins, so placeBefore takes that x position and derives the room from it. R1 starts at 180 and R2 at 250, which gives R1 70 pixels, and R2 has 100 pixels before the alarm frame at 350. An alarm row label starts at 70 and the temperature entry at 120, so its room is 50. A row label 64 pixels wide runs 14 pixels under the entry today with no hint of the rest. With the new code it stays where it is and shows its full text on hover.

The boundary deserves care. A text whose natural width equals the room is fully visible, so the comparison must treat equality as fitting: a 70-pixel R1 gets no tooltip, and a 71-pixel one does. The check box and the buttons have no neighbour touching them, so their own width after place is the room. Reading width() back there means that the size is written only once and cannot drift away from the check.

Order matters in one respect. The natural size depends on the text, font and style sheet, which must be set before the measurement, exactly as place already requires. At the places concerned the text is given in the constructor, and the buttons come from makeButton already finished. The tooltip is fixed at that moment, so a text that changed later would leave it stale; these texts probably do not change once the window is built. If another step gives one of these controls a tooltip of its own later, that one wins, which still has to be checked against describeControls.

There is a small effect on accessibility. Qt uses a widget's tooltip as its description when no accessible description is set, so a screen reader may read the text of a cut label a second time. That is harmless, because the two texts are identical. A translation that contains an ampersand for a shortcut would show it literally in the tooltip; I accept that, since removing ampersands blindly would damage a text that really contains one.

A test should not rely on fixed pixel widths of texts, because those depend on the font. It can build the window with a translator that returns very long texts in the LangData context and check that the tooltip of each of these controls equals its text, and that the long labels and headings are aligned to the left. With short texts the tooltips should be empty and the alignments right and centred. In both cases the positions should be the same, as should the fixed widths of the labels, the check box and the buttons.

@@ -49,6 +49,37 @@
                          height < 0 ? natural.height() : height);
 }
 
+// Gives a control its whole text as a tool tip when it needs more than `room` pixels: the texts
+// are translated, and a longer one is cut at the control's edge or covered by the control beside
+// it. Returns whether that is so; a text that fits gets no tool tip.
+template <typename Control> bool offerCutText(Control* control, int room) {
+    // The natural width also counts what is drawn beside the text, such as the circle of a radio
+    // button, which takes its share of the room. As for place, the text and the font must be set
+    // before the call.
+    if (control->sizeHint().width() <= room) {
+        return false;
+    }
+    control->setToolTip(control->text());
+    return true;
+}
+
+// Places a control at its natural size, where the next control to its right starts at `nextX`.
+template <typename Control> void placeBefore(Control* control, int x, int y, int nextX) {
+    place(control, x, y);
+    offerCutText(control, nextX - x);
+}
+
+// Places a label that is `labelwidth` wide, its text aligned as `alignment` says.
+void placeColumnLabel(QLabel* label, int x, int y, Qt::Alignment alignment) {
+    // Aligned to the right or the centre, a text that is too long would lose its beginning, the
+    // part a reader needs first; such a text starts at the label's left edge instead.
+    if (offerCutText(label, labelwidth)) {
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    label->setAlignment(alignment);
+    place(label, x, y, labelwidth);
+}
+
 // Built and wired, but not on screen.
 void leaveUnplaced(QWidget* control) {
     // An explicit hide is needed, since Qt shows a child together with its parent unless it was
@@ -70,16 +101,14 @@
 QLabel* makeLeftColumnLabel(QWidget* parent, const char* tag, int y) {
     QLabel* label = makeLabel(parent, getString(tag));
     // Right alignment makes labels of different lengths all end at the same distance from their
-    // inputs.
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(label, colStart, y, labelwidth);
+    // inputs, as long as they fit the column.
+    placeColumnLabel(label, colStart, y, Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 QLabel* makeColumnHeading(QWidget* parent, const char* tag, int x, int y) {
     QLabel* label = makeLabel(parent, getString(tag));
-    label->setAlignment(Qt::AlignCenter);
-    place(label, x, y, labelwidth);
+    placeColumnLabel(label, x, y, Qt::AlignCenter);
     return label;
 }
 
@@ -187,12 +216,15 @@
     // Qt sends clicked for a press but not for setChecked, so checking the button from code does
     // not call the handler this way.
     QObject::connect(R1, &QRadioButton::clicked, R1, [this] { changeTemperatureStyle(); });
-    place(R1, inputStart, rowY(0));
+    // R1 starts at 180, so it has 70 pixels before R2 begins; a longer text runs under R2 and is
+    // then shown whole in the tool tip.
+    const int secondRadioStart = 250;
+    placeBefore(R1, inputStart, rowY(0), secondRadioStart);
     R2 = named(new QRadioButton(getString("STYLE_F"), root), "R2");
     temperatureStyle.bindRadio(R2, 1);
     QObject::connect(R2, &QRadioButton::clicked, R2, [this] { changeTemperatureStyle(); });
-    // R1 starts at 180, so it has 70 pixels before R2 begins; a longer text would run under R2.
-    place(R2, 250, rowY(0));
+    // The alarm frame starts at 350 and paints over whatever reaches further.
+    placeBefore(R2, secondRadioStart, rowY(0), 350);
 
     // Returns a maker and not an entry, for makeLeftColumnRow to call after the label. The maker
     // outlives this call, so it copies the parent, name and state.
@@ -221,6 +253,8 @@
     // is loaded.
     chbtKeyStopEnable.set(0);
     place(StopEnableCheckbutton, inputStart, rowY(7), 150);
+    // The box keeps its fixed width, so a longer text is cut at its right edge.
+    offerCutText(StopEnableCheckbutton, StopEnableCheckbutton->width());
 }
 
 // Dropping one of these controls is not the same as hiding it: the start time entry, for one, is
@@ -330,7 +364,9 @@
     } else {
         QLabel* label = makeLabel(frame, getString(rule.rowLabelTag));
         if (placed) {
-            place(label, 70, rowY(controls.row));
+            // The temperature entry starts at 120 and is made after the label, so it paints over
+            // the end of a label that needs more than 50 pixels.
+            placeBefore(label, 70, rowY(controls.row), 120);
         }
     }
     QLineEdit* temp = makeEntry(frame, name + "Entry");
@@ -396,6 +432,10 @@
     buttonSaveDevice = makeButton(root, "buttonSaveDevice", getString("SAVE_TO_DEVICE"), orange);
     wire(buttonSaveDevice, [this] { saveDeviceSetting(); });
     place(buttonSaveDevice, 680, buttonsY, 180, 70);
+    // A button does not wrap its text, so a long one is cut at the sides however high the button.
+    for (QPushButton* button : {buttonReadDevice, buttonSaveDevice}) {
+        offerCutText(button, button->width());
+    }
 
     buttonrestoreDevice =
         makeButton(root, "buttonrestoreDevice", windowCommandName(WindowCommand::Restore), orange);
